The table of Find cases only ever starts from a file as File > Open leaves it, with each body collapsed. Someone who has unfolded the file and then searches is in just as ordinary a state, and the table never tries it. Please run each case of that table from both starting states, all blocks collapsed and all blocks expanded, with the same expected result. The test name should say which state a case started from. It should also fail if a search leaves fewer rows showing than before, because a search that folds code away would hide what the user had open.

`ShowsTheMatchOrSaysThereIsNone` takes one `FindCase`, calls `Load(CountFile)`, puts the cursor on `c.fromLine` and searches. `Load` opens the file the way File > Open does, so each case begins with the bodies collapsed and only the blocks that `GoToLine` had to open are expanded. The expected line, place and message have nothing to do with folding, yet the table checks them from this one state only.

The other ordinary state is a file whose blocks are all expanded. There a search has no block to open, more rows exist than the small test window holds, and the match may already be on screen or may need scrolling. A mistake in that path, such as the highlight landing on the wrong row when the view had to scroll and nothing had to be unfolded, would pass the present table. The expected values can stay as they are, since a fold changes which rows are shown and not which text the file holds.

I make the starting state a second parameter and combine it with the existing table through `::testing::Combine`. A new field in `FindCase` would mean writing each entry twice or choosing a state for each by hand, and entries added later could easily forget one of the two. A loop inside the test body would need a second load in the same fixture, and it would hide which state failed. With the combination, a future entry gets both runs without anyone thinking about it.

Setting up the state belongs in the `Find` fixture. `LoadCountFile` calls `Load(CountFile)` and, for the expanded start, then calls `ExpandAll1Click` and `ExpectShown`. It ends by asserting the number of rows: 4 when collapsed, 14 when expanded. `CountRows` includes the root's own line, which is not a row, hence the `- 1`. Without that assertion, an Expand All that did nothing would quietly turn the expanded runs into copies of the collapsed ones. The two numbers depend on `CountFile`, so whoever changes that text has to change them too, and the failure will point straight at the place.

I also want the test to notice a search that closes something. I take the row count next to `topRow`, after the cursor has been placed, and require with `EXPECT_GE` that the count is no smaller after `FindText`. Equality would be wrong for the collapsed start, because showing a match inside a collapsed body adds rows. From the expanded start nothing is left to open, so closing any block has to lower the count. From the collapsed start the check is weaker, since a block opened in one place could make up for one closed elsewhere. A search that finds nothing still has the stricter comparison of the whole tree against `before`.

Take the entry `NotFoundWithItsCase`, which looks for `STDIO` with its case from line 5 and expects `Not found: STDIO`. Today it gives one test of that name, started from the collapsed file. It will give `NotFoundWithItsCaseFromCollapsed` and `NotFoundWithItsCaseFromExpanded`, both expecting the same message. As a second example, suppose a search from the expanded file folded everything back to the top level. The rows would drop from 14 to 4. The present lines never start there, while the new check compares 4 with 14 and fails.

The old test names disappear, because each one gains a suffix. A filter that gives a full case name has to be adapted, while one that ends in a wildcard still matches. The suffixes are plain letters, which keeps the names valid for GoogleTest. The parameter becomes a `std::tuple`, so I include `<tuple>`, and the name generator reads the entry and the state out of it. The comment at the top says that the file is opened with every body collapsed, so it needs a few words about the second start.

No expected value in the table changes, and the checks on the match, the highlight and the next key stay as they are. The cost is twice as many runs of this one table, each on a very short file. I expect the expanded runs to pass with the program as it stands, because `FindText` is described as searching from the cursor on, and showing a match as opening the collapsed blocks around it. Neither depends on how the file was folded beforehand.

@@ -1,6 +1,7 @@
 // Find, Go to line and the View menu's folds, on a file opened as File > Open opens it: every
-// body collapsed. After every command the tree and the view must agree, the cursor's row must
-// be on screen, and the number the status bar shows must be the line of the saved file.
+// body collapsed. The table of Find runs a second time with every block expanded. After every
+// command the tree and the view must agree, the cursor's row must be on screen, and the number
+// the status bar shows must be the line of the saved file.
 
 #include "editing_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -137,20 +139,41 @@
     {"NotFoundWithItsCase", "STDIO", true, false, 5, true, nullptr, 0, 5, "Not found: STDIO"},
 };
 
-class Find : public NavigationView, public ::testing::WithParamInterface<FindCase> {};
+// How the blocks of CountFile are folded before the search.
+enum class StartFolds { Collapsed, Expanded };
+
+class Find : public NavigationView,
+             public ::testing::WithParamInterface<std::tuple<FindCase, StartFolds>> {
+protected:
+    // Opens CountFile with every body collapsed, as File > Open leaves it, or expanded.
+    void LoadCountFile(StartFolds folds)
+    {
+        Load(CountFile);
+        const bool expanded = folds == StartFolds::Expanded;
+        if (expanded) {
+            form.ExpandAll1Click();
+            ExpectShown();
+        }
+        // Expanded, every line of the file is a row, the braces' lines apart.
+        ASSERT_EQ(CountRows(form.document.root) - 1, expanded ? 14 : 4);
+    }
+};
 
 TEST_P(Find, ShowsTheMatchOrSaysThereIsNone)
 {
-    const FindCase& c = GetParam();
-    Load(CountFile);
+    const FindCase& c = std::get<0>(GetParam());
+    LoadCountFile(std::get<1>(GetParam()));
     form.GoToLine(c.fromLine);
     ASSERT_EQ(Number(), c.fromLine);
     const std::string before = testing::DumpTree(form.document.root);
     const LinePos cursor{form.curNode, form.curLine};
     const int topRow = form.topRow;
+    const int rows = CountRows(form.document.root);
 
     const bool found = form.FindText(c.text, {c.matchCase, c.wholeWord}, c.forward);
     ExpectShown();
+    // A search may open blocks; it folds nothing away.
+    EXPECT_GE(CountRows(form.document.root), rows);
     EXPECT_EQ(found, c.foundLine != nullptr);
     const std::string block = "Node: " + form.curNode->parent->strings.first->text;
     EXPECT_EQ(Message(), *c.message != '\0' ? std::string(c.message) : block);
@@ -179,9 +202,15 @@
     EXPECT_EQ(Message(), "Node: " + form.curNode->parent->strings.first->text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Find, ::testing::ValuesIn(findCases),
-                         [](const ::testing::TestParamInfo<FindCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, Find,
+                         ::testing::Combine(::testing::ValuesIn(findCases),
+                                            ::testing::Values(StartFolds::Collapsed,
+                                                              StartFolds::Expanded)),
+                         [](const ::testing::TestParamInfo<Find::ParamType>& info) {
+                             const StartFolds folds = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (folds == StartFolds::Expanded ? "FromExpanded"
+                                                                   : "FromCollapsed");
                          });
 
 TEST_F(NavigationView, FindNextGoesOnFromTheMatchShown)
